The loop in indexArchiveUrlRule mixes working out each repository's root, through a mutable string and a nested cast chain, with deciding whether file archives are allowed. Make the loop show just the decision, with the same rule for every list of repositories, so the policy is easy to check.

For each repository, indexArchiveUrlRule declares an empty `root`, tries a dynamic_cast to MavenRepository, then one to IvyRepository, and assigns `root` in whichever branch matches. Only after that does it ask ArchiveUrlRule::forIndexRepository(root).allowFile() and return the default rule on a refusal. The decision is one condition, but it sits below eight lines that answer a different question: which text stands for this repository. The case of a repository that is neither Maven nor Ivy is also implicit, because it is simply the string that nobody assigned.

I move that question into a small function, indexRootOf, in the anonymous namespace. Each kind returns its own text directly, and the last return gives the empty string for any other kind, so this fallback becomes a visible outcome. In the loop, `root` becomes a const local. I could also replace the loop with std::all_of, but the empty list would still need its separate check, since all_of is true for an empty range. The early return already reads clearly, so I leave it alone.

The function takes a pointer rather than a reference. The present code casts repository.get(), and a dynamic_cast of a null pointer yields null, which leads to the empty root. Dereferencing the pointer for a reference parameter would lose that property. The order of the casts stays Maven first, then Ivy, and the header needs no change because the function is local to this source file.

For a Maven repository whose root is "file:/r1", the present lines set `root` to "file:/r1", and the new function returns the same text. For a repository of some other kind, `root` is "" both before and after, and forIndexRepository receives that empty text either way. The existing tests already compare indexArchiveUrlRule(...).allowFile() with an expected value per list. They should pin down a file Maven root, a file Ivy pattern, a mixed list and the empty list, and all of these must keep their results.

@@ -47,6 +47,18 @@
           darezeva::cache::internal::ThreadUtil::fixedThreadPool(
               static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))));
   return **pool;
+}
+
+// The text by which `repository` is judged as a source of the runtime index: a Maven repository's
+// root, an Ivy repository's pattern, or an empty text for any other kind.
+std::string indexRootOf(const darezeva::core::Repository* repository) {
+  if (const auto* maven = dynamic_cast<const darezeva::maven::MavenRepository*>(repository)) {
+    return maven->root();
+  }
+  if (const auto* ivy = dynamic_cast<const darezeva::ivy::IvyRepository*>(repository)) {
+    return ivy->pattern().string();
+  }
+  return {};
 }
 
 // The parts of `value` between its ":" separators, without the empty parts at its end; a
@@ -120,14 +132,7 @@
   // Without this check an empty list would pass the loop untested and end at the allowing rule.
   if (repositories.empty()) return darezeva::jvm::ArchiveUrlRule();
   for (const auto& repository : repositories) {
-    std::string root;
-    if (const auto* maven =
-            dynamic_cast<const darezeva::maven::MavenRepository*>(repository.get())) {
-      root = maven->root();
-    } else if (const auto* ivy =
-                   dynamic_cast<const darezeva::ivy::IvyRepository*>(repository.get())) {
-      root = ivy->pattern().string();
-    }
+    const std::string root = indexRootOf(repository.get());
     if (!darezeva::jvm::ArchiveUrlRule::forIndexRepository(root).allowFile()) {
       return darezeva::jvm::ArchiveUrlRule();
     }
